The property bag benchmark times only calls whose name is in the bag, so the GetProperty figure always mixes the name lookup with the copy of the value. Hosts also ask for names that are absent, and that cost cannot be read from the output today. Please time GetProperty and ContainsKey on the 1,000-entry bag for absent names that are spread among the stored ones, each printed beside a floor measured in the same run. If any of those lookups does not miss, the run should show an error instead of a time. The existing four results keep their names and meaning.

The benchmark exists to put each bag call beside a floor taken in the same run, and its opening comment names the calls it covers: SetProperty and GetProperty, with the value copied in and out. The comment on kEntries adds that every timed loop rotates over all of the names the bag and its floor hold. Taken together, this means that every timed lookup finds its entry.

That leaves a gap in what the numbers can say. The interface documents that GetProperty hands out a new copy of the stored value, so its time is the lookup plus the making and dropping of a variant. If the figure moves, nothing in the output tells me which half moved. A lookup that misses has no value to copy, so it shows the name handling and the search almost alone.

Misses are also an ordinary use of a bag and not an error path. GetProperty returns S_FALSE for an absent name and leaves the out pointer untouched, and ContainsKey exists to answer exactly this question with a BOOL. A host that probes for an optional setting pays this cost each time, so it deserves its own row.

The choice of absent names matters more than it first seems. If I used a different stem, say names starting with "Absent", every one of them would sort before every stored name. The bag hands out its entries in name order, so it probably keeps them ordered, and such a search would then follow the same edge path each time. The result would describe one corner of the structure and not a typical miss.

I therefore derive the absent names from the stored ones by appending a letter. Names takes a suffix that is empty by default, and AbsentNames passes "x". For i equal to 12, Names() builds "Property12" as it does now, and AbsentNames() builds "Property12x". By code unit this sorts after "Property129" and before "Property13", so the misses fall all over the range. Every stored name ends in a digit, so none of the suffixed names can equal one, whatever the case folding does.

The suffix costs one extra UTF-16 unit per name, which the bag and the floor both have to fold and compare. I accept that, because each floor rotates over the same absent names as the call it bounds, so the comparison within a pair stays fair. Comparing the absent GetProperty row with the present one is slightly less exact, but one unit in about eleven does not hide the cost of a variant copy.

For GetProperty the floor needs no new function. FloorGet already returns 1 on a miss and 0 after copying the value out, so the new floor loop can sum its return values as a miss count. ContainsKey needs its own floor, because its contract is different: it writes a BOOL and never touches a value. FloorContains does the same find on the folded name, writes 1 or 0, and returns 0 or 1 in the manner of S_OK and S_FALSE. It is marked noinline like its neighbours, so that the call itself is paid for on both sides.

I considered reusing FloorGet for ContainsKey as well. On a miss the two would do nearly the same work, but the floor would then carry the signature of another call, and a reader would have to work out why that is acceptable. A function of a few lines that mirrors ContainsKey is easier to trust.

A benchmark of misses has a particular weakness: if the names turned out to be present, it would still print a plausible time, only for the wrong operation. So each of the four loops counts its misses, and RequireAllMissed compares the count with state.iterations() once the loop has ended. On a mismatch it calls SkipWithError, which the benchmark library accepts after the loop, and the row then shows an error instead of a time. The comparison uses the final iteration count, so it holds for however many rounds the framework picks.

The count is deliberately strict about what a miss is. For the bag's GetProperty only S_FALSE counts, so a failure such as E_FAIL is not mistaken for a fast miss. For ContainsKey the loop looks at the BOOL, which it sets to 1 before each call, so a call that fails without writing its answer is counted as a hit and trips the check. Reading the results also gives the compiler a reason to keep them, which is the role DoNotOptimize plays for the sum in the present GetProperty loops.

Two examples show the difference. When i is 12, a lookup today asks for "Property12", which is stored, and GetProperty has to produce a variant holding 12. In the new loop the same index asks for "Property12x"; GetProperty should return S_FALSE, out stays null, and misses goes up by one. On the floor side, FloorGet folds the name to "property12x", finds nothing, and returns 1, which adds one to the same kind of counter. If a run makes 5,000 rounds, both counters must end at exactly 5,000, and 4,999 turns the row into an error.

I keep the existing rows as they are. The suffix parameter has a default, so the calls written as Names() still produce "Property0" to "Property999", and BM_BagSetProperty and BM_BagGetProperty keep their names and their place at the top of the output. Anyone who compares old and new output by name finds the same four entries and four more below them. Renaming the present rows to say that their names are stored would be tidier, but it would break such comparisons for no gain.

Two comments need to follow the code. The opening comment has to mention the absent names and ContainsKey, and it should say that a value is copied only where there is one. The comment on kEntries claims that every timed loop rotates over the held names, which stops being true, so it now allows for loops over as many names that are not held. The remark above the registrations, that each floor comes right after the call it bounds, stays accurate because I register the new pairs in that order.

There is no separate test to write for a benchmark, and the miss check is what pins the behaviour down. What it guards is that all 1,000 suffixed names are absent from both the bag and the map, and that both bag calls report absence as documented. Running the program once and seeing eight rows without an error confirms that; the timings themselves are for reading and should not be asserted.

@@ -1,7 +1,8 @@
-// SetProperty and GetProperty on a bag of 1,000 entries, beside their floor, in the same run:
-// std::unordered_map from the case-folded name (folded into a kept buffer) to a variant-like
-// value (a kind and one 8-byte slot), the value copied in and out, each call through a function
-// the compiler may not inline, as a host reaches the bag through its table.
+// SetProperty and GetProperty on a bag of 1,000 entries, and GetProperty and ContainsKey for names
+// the bag does not hold, each beside its floor, in the same run: std::unordered_map from the
+// case-folded name (folded into a kept buffer) to a variant-like value (a kind and one 8-byte
+// slot), the value copied in and out where there is one, each call through a function the compiler
+// may not inline, as a host reaches the bag through its table.
 //
 //   build/release/bin/bench_property_bag
 #include <benchmark/benchmark.h>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// The bag and its floor both hold this many names, and every timed loop rotates over all of them.
+// The bag and its floor both hold this many names. Every timed loop rotates over all of them, or
+// over as many names that are not held.
 constexpr int kEntries = 1000;
 
-// Builds "Property0" to "Property999". Each u16string is built from char iterators, which widens
-// each ASCII byte to one UTF-16 unit.
-std::vector<std::u16string> Names() {
+// Builds "Property0" to "Property999", each followed by `suffix`. Each u16string is built from
+// char iterators, which widens each ASCII byte to one UTF-16 unit.
+std::vector<std::u16string> Names(const std::string& suffix = {}) {
     std::vector<std::u16string> names;
     for (int i = 0; i < kEntries; ++i) {
-        const std::string n = "Property" + std::to_string(i);
+        const std::string n = "Property" + std::to_string(i) + suffix;
         names.emplace_back(n.begin(), n.end());
     }
     return names;
+}
+
+// Names that are never stored: every stored name ends in a digit. They sort among the stored names
+// ("Property12x" lies between "Property129" and "Property13") and not all at one end.
+std::vector<std::u16string> AbsentNames() {
+    return Names("x");
 }
 
 // One variant is reused for every entry and set to the entry's index, so Get later reads back
@@ -77,6 +85,42 @@
         if (++i == names.size()) i = 0;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// Ends a loop over absent names. A run in which some lookup did not miss has timed something else,
+// so it is reported as an error and not as a time.
+void RequireAllMissed(benchmark::State& state, LONGLONG misses) {
+    if (misses != static_cast<LONGLONG>(state.iterations()))
+        state.SkipWithError("a lookup of an absent name did not miss");
+}
+
+void BM_BagGetPropertyAbsent(benchmark::State& state) {
+    const auto names = AbsentNames();
+    PLComPtr<IPLPropertyBag> bag = FilledBag(Names());
+    std::size_t i = 0;
+    LONGLONG misses = 0;
+    for (auto _ : state) {
+        // Stays null: an absent name gives S_FALSE and no variant.
+        PLComPtr<IPLVariant> out;
+        if (bag->GetProperty(names[i].c_str(), out.Put()) == S_FALSE) ++misses;
+        if (++i == names.size()) i = 0;
+    }
+    RequireAllMissed(state, misses);
+}
+
+void BM_BagContainsKeyAbsent(benchmark::State& state) {
+    const auto names = AbsentNames();
+    PLComPtr<IPLPropertyBag> bag = FilledBag(Names());
+    std::size_t i = 0;
+    LONGLONG misses = 0;
+    for (auto _ : state) {
+        // Starts as 1, so a call that fails to write its answer does not count as a miss.
+        BOOL contains = 1;
+        bag->ContainsKey(names[i].c_str(), &contains);
+        if (contains == 0) ++misses;
+        if (++i == names.size()) i = 0;
+    }
+    RequireAllMissed(state, misses);
 }
 
 // The floor: the same lookups by case-folded name, values copied as small structs.
@@ -114,6 +158,12 @@
     *value = found->second;
     return 0;
 }
+// Writes 1 or 0 and copies no value. Returns 0 for a name that is present and 1 for a miss.
+__attribute__((noinline)) int FloorContains(const FloorMap* map, std::u16string* buffer, const char16_t* name,
+                                            BOOL* contains) {
+    *contains = map->find(Fold(name, *buffer)) != map->end() ? 1 : 0;
+    return *contains != 0 ? 0 : 1;
+}
 FloorMap FilledMap(const std::vector<std::u16string>& names) {
     FloorMap map;
     std::u16string buffer;
@@ -152,6 +202,36 @@
         if (++i == names.size()) i = 0;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_BagGetPropertyAbsentFloor(benchmark::State& state) {
+    const auto names = AbsentNames();
+    const auto map = FilledMap(Names());
+    std::u16string buffer;
+    std::size_t i = 0;
+    LONGLONG misses = 0;
+    for (auto _ : state) {
+        Value out{};
+        // FloorGet returns 1 for a miss, so the sum is the number of misses.
+        misses += FloorGet(&map, &buffer, names[i].c_str(), &out);
+        if (++i == names.size()) i = 0;
+    }
+    RequireAllMissed(state, misses);
+}
+
+void BM_BagContainsKeyAbsentFloor(benchmark::State& state) {
+    const auto names = AbsentNames();
+    const auto map = FilledMap(Names());
+    std::u16string buffer;
+    std::size_t i = 0;
+    LONGLONG misses = 0;
+    for (auto _ : state) {
+        BOOL contains = 1;
+        FloorContains(&map, &buffer, names[i].c_str(), &contains);
+        if (contains == 0) ++misses;
+        if (++i == names.size()) i = 0;
+    }
+    RequireAllMissed(state, misses);
 }
 
 }  // namespace
@@ -161,4 +241,8 @@
 BENCHMARK(BM_BagSetPropertyFloor);
 BENCHMARK(BM_BagGetProperty);
 BENCHMARK(BM_BagGetPropertyFloor);
+BENCHMARK(BM_BagGetPropertyAbsent);
+BENCHMARK(BM_BagGetPropertyAbsentFloor);
+BENCHMARK(BM_BagContainsKeyAbsent);
+BENCHMARK(BM_BagContainsKeyAbsentFloor);
 BENCHMARK_MAIN();
